The hyperlink-attributes dialog lets the user choose three colours and an underline flag for a link under the mouse, but it never shows how they look together. An unreadable text and background pair is noticed only after the dialog is closed. Please show a sample line in the dialog, drawn with the chosen text, background and underline colours, that follows the user's choices. Undefined colours should look normal, a grey underline box should show no underline, and ticking chkAsNormal should show normal colours. The dialog may grow by the sample's height. The values it returns must not change.

The dialog arranges its colour boxes in one group and its underline check box in a second group, and puts the OK and Cancel buttons under them. Each colour is visible only inside its own box. Nothing in the layout puts the text colour on top of the background colour, or the underline under the text, so the user has to imagine the combination. That is weak for a dialog whose only subject is the look of a link.

What is needed is a small area that draws one line of text with the current choices. The natural place is between grpAttribute and the buttons, because the sample depends on both groups and belongs to neither. It should not take keyboard focus, since there is nothing to operate in it. A plain QWidget has no focus policy by default, so the order in which Tab visits the existing controls is not disturbed.

The first design question is where the sample gets its values. fState is the obvious source, but it is the wrong one while the user is working. The comment at the top of the file promises that Cancel leaves the state as it was last filled, so the state must not follow every click. Collecting the controls into fState just to redraw the sample would break that promise.

A second possibility is to give the sample its own copy of the three colours and the flag and to push new values into it on each change. That makes one more place that can disagree with the controls. I prefer a TLinkPreview that keeps pointers to the three boxes and to chkUnderline and asks them each time it paints. Then there is nothing to synchronise, and a change needs only an update() call.

An existing QLabel would be less code, but it does not fit. Its palette could carry the text and background colours and its font could carry an underline, yet the underline would take the text colour. The dialog has a separate box for the underline colour, and that is exactly the choice a user wants to check. So the widget paints itself: a background rectangle, then the text, then a thin rectangle as the underline.

Colours need some care, because an empty optional and "no colour" are different values in this program. An undefined property gives std::nullopt from the box, while the automatic entry of the background box gives a TRVColor that stands for none. For the sample both mean the normal look, so ColorOf turns both into an invalid QColor, and paintEvent picks the fallback. The text falls back to the window text colour, the background is left unpainted, and the underline falls back to whatever the text uses.

The system colours go through TRVColor::Resolve with the widget's palette. The area itself is filled with TRVColor::Window() and the default text is TRVColor::WindowText(), so the sample uses the same pair of system colours that the document model names. If I picked palette roles by hand, I would have to guess which roles Resolve uses. The two could then differ under a dark theme.

The check box has three states. A grey box means that the underline is undefined, and CheckValue gives an empty optional for it. The sample then draws no underline, just as it does for an unticked box. That is a small simplification, since the dialog does not know whether the link is underlined in its normal look, and drawing a line there would claim something the user has not chosen.

Ticking chkAsNormal disables the three colour boxes, so the sample treats a disabled box as if it had no colour. It then shows window text on the window colour, and only the underline flag still matters. This is a matter of display alone: disabled boxes are still read when the dialog is accepted, as the comment above TakeControls says, so the colours survive in the state. What the caller does with AsNormal afterwards is its own affair and stays as it is.

Repainting has four triggers. TRVColorBox raises its change event after the user picks a colour, so each box gets a handler that updates the sample. I write that handler as a lambda that accepts any arguments, because the sample reads the boxes itself and has no use for what the event passes. The existing lambda on chkAsNormal gets an update() after its loop, when the boxes already have their new enabled state.

For chkUnderline I use clicked and not toggled. The toggled signal reports a change of the checked flag, and a step between the grey and the ticked state may leave that flag alone, so the sample could miss it. The clicked signal comes after every user action on the box, including the keyboard. Values set by the program do not raise it, nor do they raise the change event of the colour boxes. ShowState therefore has to request a repaint itself, and it finds the sample by its object name because the class has no member for it. The constructor creates the sample before its own ShowState call, so the lookup always succeeds.

Take a state with HoverColor #ff0000, an empty HoverBackColor, HoverUnderlineColor #0000ff and HoverUnderline true. Today ShowState puts these into the boxes, and the dialog shows a red entry, an "unchanged" entry, a blue entry and a tick, with no text drawn in that combination. With the sample, the same state gives red letters on the window colour with a blue line below them. If the user then ticks chkAsNormal, the letters and the line both take the window text colour.

The sample text is "AaBbYyZz". It has capitals, small letters and descenders, and it needs no translation, whereas a real word would need a message number that the localization lists may not have. The size comes from the font metrics: with a line height of 16 pixels the widget asks for a height of 32, and its vertical policy is fixed so that it does not absorb spare space. The dialog becomes taller by that amount and by one layout gap, which is the only cost to the existing arrangement.

A test can grab the widget named pnlPreview and look at its pixels. It should find the chosen background colour after ShowState and only the window colour there once chkAsNormal is ticked. It should also find the blue underline with the flag set, and none when the flag is false or undefined. Since the new code only reads the controls, a Fill, ShowState and Read sequence gives the same properties as before, and the existing round trip checks that.

@@ -4,7 +4,8 @@
  * ShowState puts them into the controls, accept collects them again, and Read builds a property
  * set holding just the defined ones. A caller that fills State() after construction must call
  * ShowState before exec, since the constructor has shown only the empty state. Cancel leaves the
- * state as it was last filled.
+ * state as it was last filled. A sample line below the groups shows the choices together; it reads
+ * the controls, never the state, so it can follow the user without touching what Cancel keeps.
  */
 #include "dialogs/format/DlgHyperlink.h"
 
@@ -12,9 +13,11 @@
 #include "settings/RVALocalize.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,89 @@
     kMsgUnderlineActiveLinks = 504,
 };
 
+// The object name of the sample line, by which ShowState finds it.
+constexpr char kPreviewName[] = "pnlPreview";
+
+// A sample line painted as a link looks under the mouse. It keeps no values of its own: each paint
+// asks the controls, so after a change in them an update() is enough.
+class TLinkPreview : public QWidget
+{
+public:
+    TLinkPreview(const TRVColorBox *textColor, const TRVColorBox *backColor,
+                 const TRVColorBox *underlineColor, const QCheckBox *underline, QWidget *parent)
+        : QWidget(parent)
+        , fTextColor(textColor)
+        , fBackColor(backColor)
+        , fUnderlineColor(underlineColor)
+        , fUnderline(underline)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize text = TextSize();
+        return QSize(text.width() + 2 * text.height(), 2 * text.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), TRVColor::Window().Resolve(palette()));
+
+        QRect line(QPoint(0, 0), TextSize());
+        line.moveCenter(rect().center());
+        const QColor back = ColorOf(fBackColor);
+        if (back.isValid()) {
+            painter.fillRect(line, back);
+        }
+
+        QColor text = ColorOf(fTextColor);
+        if (!text.isValid()) {
+            text = TRVColor::WindowText().Resolve(palette());
+        }
+        painter.setPen(text);
+        painter.drawText(line, Qt::AlignCenter, SampleText());
+
+        // Drawn by hand, because the underline of a font always has the colour of the text. An
+        // undefined flag shows no underline.
+        if (CheckValue(fUnderline).value_or(false)) {
+            const QColor underline = ColorOf(fUnderlineColor);
+            const QFontMetrics metrics = fontMetrics();
+            const int y = line.top() + metrics.ascent() + metrics.underlinePos();
+            painter.fillRect(line.left(), y, line.width(), qMax(1, metrics.lineWidth()),
+                             underline.isValid() ? underline : text);
+        }
+    }
+
+private:
+    // Not a word, so that it needs no translation.
+    static QString SampleText() { return QStringLiteral("AaBbYyZz"); }
+
+    QSize TextSize() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(SampleText()), metrics.height());
+    }
+
+    // An invalid colour means the normal look: the box is disabled, undefined or set to none.
+    QColor ColorOf(const TRVColorBox *box) const
+    {
+        if (!box->isEnabled()) {
+            return QColor();
+        }
+        const std::optional<TRVColor> color = box->Value();
+        return color ? color->Resolve(palette()) : QColor();
+    }
+
+    const TRVColorBox *fTextColor;
+    const TRVColorBox *fBackColor;
+    const TRVColorBox *fUnderlineColor;
+    const QCheckBox *fUnderline;
+};
+
 } // namespace
 
 // Starts from a fresh state, so a second Fill keeps nothing from the first and AsNormal returns to
@@ -96,6 +182,8 @@
     cboUnderlineColor = MakeNamed<TRVColorBox>(grpActiveColor, "cboUnderlineColor");
     grpAttribute = MakeNamed<QGroupBox>(this, "grpAttribute");
     chkUnderline = MakeNamed<QCheckBox>(grpAttribute, "chkUnderline");
+    auto *preview = MakeNamed<TLinkPreview>(this, kPreviewName, cboTextColor, cboBkgColor,
+                                            cboUnderlineColor, chkUnderline);
     btnOk = MakeNamed<QPushButton>(this, "btnOk");
     btnOk->setDefault(true);
     btnCancel = MakeNamed<QPushButton>(this, "btnCancel");
@@ -114,6 +202,7 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(grpActiveColor);
     main->addWidget(grpAttribute);
+    main->addWidget(preview);
     main->addLayout(buttons);
 
     setWindowTitle(Msg(kMsgTitle));
@@ -138,11 +227,18 @@
 
     // Must be connected before the ShowState call below, so that setChecked there also updates the
     // enabled state of the boxes.
-    connect(chkAsNormal, &QCheckBox::toggled, this, [this](bool on) {
+    connect(chkAsNormal, &QCheckBox::toggled, this, [this, preview](bool on) {
         for (TRVColorBox *box : {cboTextColor, cboBkgColor, cboUnderlineColor}) {
             box->setEnabled(!on);
         }
+        preview->update();
     });
+    // The preview asks the boxes itself, so whatever the event passes is ignored.
+    for (TRVColorBox *box : {cboTextColor, cboBkgColor, cboUnderlineColor}) {
+        box->SetOnChange([preview](auto &&...) { preview->update(); });
+    }
+    // clicked, not toggled: a step between grey and ticked need not change the checked flag.
+    connect(chkUnderline, &QCheckBox::clicked, preview, [preview] { preview->update(); });
     connect(btnOk, &QPushButton::clicked, this, &TfrmHyperlink::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmHyperlink::reject);
     ShowState();
@@ -156,6 +252,8 @@
     cboUnderlineColor->SetValue(fState.HoverUnderlineColor);
     SetCheckValue(chkUnderline, fState.HoverUnderline);
     chkAsNormal->setChecked(fState.AsNormal);
+    // The controls report the user's changes; for values set here the preview is told directly.
+    findChild<QWidget *>(QLatin1String(kPreviewName))->update();
 }
 
 // Disabled colour boxes are read too, so ticking chkAsNormal does not clear the colours in the
